The match tests promise that a match played in parts is the same match as one played in a single run, but they check only some of it. The shard test compares four of the tally's figures, so a wrong count of losses, side wins or endings would pass. A run that begins inside a pair is not tried with random openings, and the stop test ignores the games it is handed. Compare the tallies in full apart from times, in any order of games, check the games' numbers within the match, and cover carrying on after a stop.

The property these tests are there to protect is that cutting a match into runs changes nothing. People who play a long match in shards, or who stop one and go on later, rely on the sum of the parts being the whole. The present checks cover part of that, and where they stop a real mistake could pass.

The shard test is the clearest case. Its comment says the shards' tallies add up to the run's, but after `expectsamegames(whole, shards)` it compares only `pairs`, `halfpairs`, the first player's `wins` and the second player's `nodes`. A `matchtally` also holds the number of games, the unfinished games, the side wins, the count of each `gameend` and, for each player, losses, unfinished games, the length of won games and the moves chosen. Suppose `add` counts a loss for `player[1]` twice whenever the game's pair is already half full. The shards are added in the order of the single run, so both tallies go wrong in the same way, and the test does not notice.

That example shows two separate needs. The first is to compare every figure that does not depend on the clock. I put this in one function, `expectsametally`, because the test needs it twice and because a list of expectations inside the test body is what led to two arbitrary player figures standing in for all of them. `microseconds` is left out on purpose, since two runs of the same games take different times. The four comparisons made today are all still made inside the function, so no check is lost.

The second need is a tally filled in a different order. `matchtally` is meant to take games in any order, yet a shard run that follows the match order never tests this. Feeding `whole` to a fresh tally from its last game to its first is the cheapest way, as no game has to be played again. Game 9 then arrives first and opens a half pair that stays open, game 8 arrives before game 7, and so on down. The result has to be the same four complete pairs and the same single half pair waiting for game 10. An error that depends on which half of a pair comes first now makes `backwards` differ from `one`.

I considered playing the shards in the opposite order instead, games 4 to 9 and then 1 to 3. That reverses only the pair that the cut goes through, games 3 and 4, and it costs another set of games. Walking `whole` backwards reverses every complete pair, so it is the stronger check as well as the cheaper one.

The numbers deserve a direct check too. `playgames` hands over `n`, which counts within the run, while `gameresult::number` counts within the whole match. The callback in the shard test ignores its first argument today, so the relation between the two is left implicit. With `first` equal to 4, the first game handed over has `n` equal to 1 and must have number 4, and the sixth must have number 9. Expecting `g.number` to equal `first + n - 1` states this at the point where it happens, and a failure there says more than a pair count that is off later on.

The next gap concerns openings. The test that compares worker counts already checks that the first three games of a shorter run match the long one, but both runs begin at game 1. An opening belongs to a pair, and where it is drawn at random, a run that begins with the second game of a pair has to arrive at the opening without having played the first. Setting `firstgame` to 4 and playing four games covers this: the run must return games 4 to 7, which are the entries of `byjobs[0]` from index 3 to the end. The setup there probably asks for random opening plies, as the existing remark about random moves suggests, so it suits this better than the shard test does.

The stop test has the weakest view of its games. Its callback takes a `const gameresult &` without a name, records `n` and returns `n < 2`. With one job or with three, the test expects `order` to be 1 and 2, and it would pass just as well if game 2 were handed over cut short by the stop. Keeping the games lets the test say that both are complete.

Carrying on is then a small step. After the stop, a second run with `firstgame` 3 and six games adds to the same vector, which must then hold games 1 to 8 of the match. The reference comes from `playmatchgame` in the test helpers, which plays one game of a match by its number with players made for it. I prefer it to another unstopped `playgames` run because it does not go through the job code being tested. It is filled once before the loop, as the games do not depend on the number of jobs.

There are a few details to respect. The run after the stop has to succeed, so it uses `ASSERT_TRUE` and prints `error`, whereas the stopped run still expects false and an empty `error`. `ends` is a plain array, so it is compared entry by entry up to `gameend::forfeit`, with the index in the message. `sidewins` is indexed by side and `player` by player, but both have two entries, so one loop serves them and its trace speaks only of an index.

The cost is modest: four more games in the worker test, limited by its `maxmoves` of 120, and in the stop test eight reference games plus six for each job count, limited by the small `maxmoves` of 60. Nothing here depends on timing or on which worker finishes first, because every comparison is between games identified by their number. I expect these checks to hold for the program as it stands, since they follow from what `playgames` and `matchtally` promise their callers.

@@ -6,6 +6,27 @@
 #include "matchjobs.h"
 #include "matchtally.h"
 #include "matchtesting.h"
+
+// The same counts of the same games, times aside.
+static void expectsametally(const matchtally &a, const matchtally &b)
+{
+    EXPECT_EQ(a.games, b.games);
+    EXPECT_EQ(a.unfinished, b.unfinished);
+    EXPECT_EQ(a.pairs, b.pairs);
+    EXPECT_EQ(a.halfpairs, b.halfpairs);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("index " + std::to_string(k));
+        EXPECT_EQ(a.sidewins[k], b.sidewins[k]);
+        EXPECT_EQ(a.player[k].wins, b.player[k].wins);
+        EXPECT_EQ(a.player[k].losses, b.player[k].losses);
+        EXPECT_EQ(a.player[k].unfinished, b.player[k].unfinished);
+        EXPECT_EQ(a.player[k].wonmoves, b.player[k].wonmoves);
+        EXPECT_EQ(a.player[k].chosen, b.player[k].chosen);
+        EXPECT_EQ(a.player[k].nodes, b.player[k].nodes);
+    }
+    for (int e = 0; e <= static_cast<int>(gameend::forfeit); ++e)
+        EXPECT_EQ(a.ends[e], b.ends[e]) << "end " << e;
+}
 
 // A match split into shards plays the same games as one run: the shards'
 // tallies add up to the run's.
@@ -17,7 +38,8 @@
         std::string error;
         ASSERT_TRUE(playgames(
             setup, ngames, 2,
-            [&](int, const gameresult &g) {
+            [&](int n, const gameresult &g) {
+                EXPECT_EQ(g.number, first + n - 1); // its number in the whole match
                 games.push_back(g);
                 tally.add(g);
                 return true;
@@ -32,11 +54,13 @@
     run(1, 3, shards, merged);
     run(4, 6, shards, merged);
     expectsamegames(whole, shards);
-    EXPECT_EQ(merged.pairs, one.pairs);
-    EXPECT_EQ(merged.halfpairs, one.halfpairs);
+    expectsametally(merged, one);
     EXPECT_EQ(one.halfpairs.size(), 1u); // game 9 waits for game 10
-    EXPECT_EQ(merged.player[0].wins, one.player[0].wins);
-    EXPECT_EQ(merged.player[1].nodes, one.player[1].nodes);
+    // The games add up in any order, a pair's second game before its first.
+    matchtally backwards;
+    for (auto g = whole.rbegin(); g != whole.rend(); ++g)
+        backwards.add(*g);
+    expectsametally(backwards, one);
 }
 
 // Games shared out over workers are the games of one job, handed back in
@@ -81,6 +105,20 @@
         },
         [](int) {}, error));
     expectsamegames(three, {byjobs[0].begin(), byjobs[0].begin() + 3});
+    // And in a run that begins inside a pair (games 3 and 4), whose random
+    // opening it draws without playing the pair's first game.
+    matchsetup later = setup;
+    later.firstgame = 4;
+    std::vector<gameresult> four;
+    ASSERT_TRUE(playgames(
+        later, 4, 2,
+        [&](int, const gameresult &g) {
+            four.push_back(g);
+            return true;
+        },
+        [](int) {}, error))
+        << error;
+    expectsamegames(four, {byjobs[0].begin() + 3, byjobs[0].end()});
     // Each game has its own random moves.
     EXPECT_NE(byjobs[0][0].played, byjobs[0][1].played);
 }
@@ -89,18 +127,36 @@
 TEST(PlayGames, StopsWhenTheCallerSaysSo)
 {
     const matchsetup setup{.players = {notation("H3:1"), notation("H1")}, .maxmoves = 60};
+    std::vector<gameresult> whole;
+    for (int n = 1; n <= 8; ++n)
+        whole.push_back(playmatchgame(setup, n));
     for (int jobs : {1, 3}) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
         std::vector<int> order;
         std::string error;
+        std::vector<gameresult> games;
         EXPECT_FALSE(playgames(
             setup, 8, jobs,
-            [&](int n, const gameresult &) {
+            [&](int n, const gameresult &g) {
+                games.push_back(g);
                 order.push_back(n);
                 return n < 2;
             },
             [](int) {}, error));
         EXPECT_EQ(error, "");
         EXPECT_EQ(order, std::vector<int>({1, 2}));
+        // The games handed over are complete, and a run from the next one
+        // plays the rest of the match.
+        matchsetup rest = setup;
+        rest.firstgame = 3;
+        ASSERT_TRUE(playgames(
+            rest, 6, jobs,
+            [&](int, const gameresult &g) {
+                games.push_back(g);
+                return true;
+            },
+            [](int) {}, error))
+            << error;
+        expectsamegames(whole, games);
     }
 }
